Make the print preview behave sensibly when the report has no pages. Today the page description still says "第 1 页", and printing, switching between one and two pages and zooming in stay available although there is nothing to show or print. With no pages, the description should be empty and closing should be the only command left, whether it comes from a button, a key or code that runs the command directly. Such code should also be refused any command whose button is greyed. The buttons should be right as soon as the preview is created, not only after the pages first change.

The pages object reports 1 as its current page even while its page count is 0. That is a sensible default for its own arithmetic, but this view takes the number at face value. PageDescription goes straight to the resource text without checking the count, so an empty preview describes itself as "第 1 页". The main frame puts that description into its idle message, so the user reads the name of a page that does not exist.

The controls have a related gap. UpdateControls decides on exactly four commands: next, previous, zoom in and zoom out. Printing is never switched off there, and the one/two-page button only gets its label set. The zoom conditions look at the zoom level and not at the page count, so zooming in is offered over an empty ground.

Take a preview with 0 pages, one-page view and zoom level 0. Under the present lines, hasPrev is false if the first shown page is 1, and hasNext is false because no last page of 0 or more is below a count of 0. Zoom out is off because 0 > 0 is false, but zoom in is on because 0 is below the maximum level of 2. Print is untouched and therefore stays on, and clicking it emits PrintRequested for a report with nothing in it. With the new rule, print, next, previous, one/two pages, zoom in and zoom out are all off, and the description is an empty string.

Now take 5 pages with the pair 2 and 3 shown at zoom level 1. Today next is on because 3 < 5, previous is on because 2 > 1, and both zoom commands are on. The new rule must give the same four answers, and it does, because the comparisons carry over unchanged and are merely asked after the page count. Print and one/two pages are on as well, which is what the user has today. An ordinary report should therefore show no difference in its buttons.

I could add a page-count test to each enable call and another to the print handler, but then the rule would live in several places that can drift apart. I prefer one function in the unnamed namespace, CanRun, which takes a command and the pages and says whether the command has anything to act on. It answers for closing first, then refuses everything else if the count is below 1, and only then looks at the shown pages and the zoom level. A free function also suits the situation because the class declaration does not have to change.

Closing has to stay outside the page-count test. An empty preview is precisely the state the user wants to leave, and Esc and the close button must keep working there. For that reason UpdateControls does not include ID_PREVIEW_CLOSE in its list at all, and CanRun returns true for it before it asks anything of the pages.

Greying the buttons and switching off the actions covers clicks and keys, but it does not cover every way in. The view hands out its CommandActions object through Commands(), and Run on that object is documented as running the command's handler, with no mention of whether the action is enabled. The handlers therefore ask CanRun again before they act. I wrap them through one small local lambda in ConnectCommands, so that no handler can be registered there without the check.

This wrapping has a consequence that goes beyond the empty report. Running next directly on the last page, or zoom in at the maximum level, now stops in the handler instead of reaching the pages object. That object probably ignores such calls or clamps the level already, so I expect no visible difference, but the refusal now follows the same condition as the greyed button. Run should still return true in these cases, because by its description it returns false only when a command has no handler.

The starting state needs attention too. The constructor connects ShownPagesChanged to UpdateControls, but that signal reports changes, and the pages object already exists before the connection is made. Until the first signal or zoom command arrives, the controls keep whatever state they were created with. Calling UpdateControls once at the end of the constructor closes that window. It also emits PageDescriptionChanged, which is harmless because nobody can be connected to a view that is still being constructed. If the pages start out empty and a later refresh finds some, the signal covers a change in the number of pages, so the buttons come back on.

For the description I considered a message such as "no pages", but the string resources for the preview hold only the page forms and the button labels, and adding a text is outside this file. An empty string is honest and easy for a caller to recognise. The main frame passes the description on as its idle message, so its status bar will probably be blank in this case, which is better than a wrong page number. The existing expectations such as "第 2 页" concern reports that do have pages, and they do not meet the early return.

Switching between one and two pages is the least obvious command to refuse, because it could be seen as a preference that is worth setting in advance. I still refuse it, since the user would get no visible effect apart from a changed label. The label itself is still set in UpdateControls regardless of the count, so the greyed button goes on naming the view it would switch to.

A test should build a preview whose page count is 0 and check that the description is empty, that only the close button is enabled, and that running ID_PREVIEW_PRINT through Commands() emits no PrintRequested, while ID_PREVIEW_CLOSE still emits CloseRequested. It should then let the report gain pages, refresh, and check that print is enabled again and the description names page 1. A case with 5 pages and the pair 2 and 3 shown should pin that next and previous both stay on. One more check should read the button states right after construction, before any page change. Whether a calculation without groups really yields 0 pages, or still prints a header page, has to be checked when the test data is chosen.

@@ -4,7 +4,7 @@
  * bound to, so both end in the handlers set by ConnectCommands. Those handlers act on pages_, or
  * emit a signal that leaves printing and closing to the owner. When the pages report a change,
  * UpdateControls reads their state back, sets buttons and actions and sends out the new page
- * description.
+ * description. While there are no pages, only closing is left and the description is empty.
  */
 #include "output/preview_view.h"
 
@@ -34,6 +34,30 @@
     return text.trimmed();
 }
 
+// Whether a command of the preview has anything to act on in the pages as they are now. Its button,
+// its key and its handler all go by this answer. The pages give 1 as the current page even when
+// there are none, so the count is asked before anything else; closing is always possible.
+bool CanRun(int command, const CPreviewPages& pages) {
+    if (command == ID_PREVIEW_CLOSE)
+        return true;
+    if (pages.PageCount() < 1)
+        return false;
+    switch (command) {
+        // With 5 pages and the pair 2 and 3 shown, 3 < 5 leaves "next" on and 2 > 1 leaves
+        // "previous" on.
+        case ID_PREVIEW_NEXT:
+            return pages.LastShownPage() < pages.PageCount();
+        case ID_PREVIEW_PREV:
+            return pages.FirstShownPage() > 1;
+        case ID_PREVIEW_ZOOMIN:
+            return pages.ZoomLevel() < CPreviewPages::kMaxZoomLevel;
+        case ID_PREVIEW_ZOOMOUT:
+            return pages.ZoomLevel() > 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 CPreviewView::CPreviewView(QPrinter* printer, const LoadCalculation& calc, QWidget* parent)
@@ -51,6 +75,8 @@
     connect(pages_, &CPreviewPages::ShownPagesChanged, this, &CPreviewView::UpdateControls);
     // Focus given to the view goes on to the pages, so that they get the keys that scroll them.
     setFocusProxy(pages_);
+    // ShownPagesChanged tells only of changes, so the state that the pages start in is read here.
+    UpdateControls();
 }
 
 QWidget* CPreviewView::MakeToolbar() {
@@ -79,13 +105,21 @@
 }
 
 void CPreviewView::ConnectCommands() {
-    commands_->SetHandler(ID_PREVIEW_PRINT, [this] { emit PrintRequested(); });
-    commands_->SetHandler(ID_PREVIEW_NEXT, [this] { pages_->ShowNext(); });
-    commands_->SetHandler(ID_PREVIEW_PREV, [this] { pages_->ShowPrevious(); });
-    commands_->SetHandler(ID_PREVIEW_NUMPAGE, [this] { OnNumPage(); });
-    commands_->SetHandler(ID_PREVIEW_ZOOMIN, [this] { OnZoom(+1); });
-    commands_->SetHandler(ID_PREVIEW_ZOOMOUT, [this] { OnZoom(-1); });
-    commands_->SetHandler(ID_PREVIEW_CLOSE, [this] { emit CloseRequested(); });
+    // Commands() lets other code run a command without its button or key, so each handler asks
+    // again whether the command can do anything.
+    auto handle = [this](int command, auto act) {
+        commands_->SetHandler(command, [this, command, act] {
+            if (CanRun(command, *pages_))
+                act();
+        });
+    };
+    handle(ID_PREVIEW_PRINT, [this] { emit PrintRequested(); });
+    handle(ID_PREVIEW_NEXT, [this] { pages_->ShowNext(); });
+    handle(ID_PREVIEW_PREV, [this] { pages_->ShowPrevious(); });
+    handle(ID_PREVIEW_NUMPAGE, [this] { OnNumPage(); });
+    handle(ID_PREVIEW_ZOOMIN, [this] { OnZoom(+1); });
+    handle(ID_PREVIEW_ZOOMOUT, [this] { OnZoom(-1); });
+    handle(ID_PREVIEW_CLOSE, [this] { emit CloseRequested(); });
 }
 
 void CPreviewView::Refresh() {
@@ -109,6 +143,9 @@
 }
 
 QString CPreviewView::PageDescription() const {
+    // Without pages the current page still reads 1; "第 1 页" would name a page that is not there.
+    if (PageCount() < 1)
+        return QString();
     // The resource holds two forms on separate lines: the first for a single page, the second for
     // a pair.
     const QStringList forms = ResourceText(IDS_PREVIEW_PAGEDESC).split(QLatin1Char('\n'));
@@ -130,22 +167,17 @@
     UpdateControls();
 }
 
-// With 5 pages and the pair 2 and 3 shown, 3 < 5 leaves "next" on and 2 > 1 leaves "previous" on.
 // The action is switched along with the button, so that a key cannot do what the greyed button
-// refuses.
+// refuses. Closing is not in the list, as it is never refused.
 void CPreviewView::UpdateControls() {
-    const bool hasNext = pages_->LastShownPage() < PageCount();
-    const bool hasPrev = pages_->FirstShownPage() > 1;
-    auto enable = [this](int command, bool on) {
+    for (int command : {ID_PREVIEW_PRINT, ID_PREVIEW_NEXT, ID_PREVIEW_PREV, ID_PREVIEW_NUMPAGE,
+                        ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT}) {
+        const bool on = CanRun(command, *pages_);
         if (QPushButton* b = buttons_.value(command))
             b->setEnabled(on);
         if (QAction* a = commands_->Action(command))
             a->setEnabled(on);
-    };
-    enable(ID_PREVIEW_NEXT, hasNext);
-    enable(ID_PREVIEW_PREV, hasPrev);
-    enable(ID_PREVIEW_ZOOMIN, pages_->ZoomLevel() < CPreviewPages::kMaxZoomLevel);
-    enable(ID_PREVIEW_ZOOMOUT, pages_->ZoomLevel() > 0);
+    }
     // The button names the view it would switch to, not the one shown.
     if (QPushButton* b = buttons_.value(ID_PREVIEW_NUMPAGE))
         b->setText(ResourceText(ShowsTwoPages() ? IDS_PREVIEW_ONEPAGE : IDS_PREVIEW_TWOPAGE));
